The release check reads the WinGet installer manifest too loosely. It looks at one manifest even when the winget folder holds several, and at the first installer in it. It takes a commented-out field for a real one, and reports correct values as wrong when the file has Windows line ends. It also says nothing when the full installer's SHA-256 cannot be computed. A wrong address or digest can therefore pass unnoticed. We want every installer manifest checked, in name order, and each installer in it, with its number given when there are several. Reports for a plain single-installer manifest should stay as they are.

The WinGet part of the folder check rests on two shortcuts in `check_winget`. The loop over the winget folder assigns `manifest` on each match, so with several matching files the last one visited wins, and the comment there says that the order is unspecified. The `value` lambda then searches the whole text for the first occurrence of the key followed by a colon and a space, and takes the rest of that line.

The first shortcut means that a stale manifest beside the current one may or may not be noticed, depending on how the file system lists the folder. The same release folder could pass on one machine and fail on another. For a check whose purpose is to name every fault before publishing, that is the wrong property. Each manifest that ends in `.installer.yaml` has to be read, and the reports have to come in a stable order.

The second shortcut fails in both directions. The search does not know what a comment is, so a line such as `# InstallerUrl: ` followed by an older address, placed above the real field, is what gets compared. If the comment happens to carry the right value and the real field a wrong one, the check passes. The search also stops at the first hit, so a manifest with two items under `Installers`, for example one per scope, has only its first address and first digest compared.

Line ends are the third weakness. `value` cuts at the newline and keeps a carriage return in front of it. Take a manifest with Windows line ends, `PackageVersion: 1.4.0`, and a list that names 1.4.0. Today `value` gives the five characters 1.4.0 plus a carriage return, the comparison is unequal, and a problem is reported whose two versions look the same on screen. The address and the digest fail in the same way, so a correct manifest yields three problems. A quoted value fares no better, because its last character is the carriage return and the quotes are left on.

Finally, the digest comparison is guarded by `if (digest && ...)`. When `sha256_of_file` fails, nothing is said and the manifest's digest counts as good. Silence is right if the full installer is absent, since `check_entry` reports that case. It is wrong if the file is there and cannot be read.

I considered keeping `value` and giving it a start offset, so that it could be called repeatedly. That would find the second address, but it pairs fields by counting them. If the first installer has no `InstallerSha256`, the second installer's digest would be credited to the first. It would also still need its own treatment of comments. A small reader that goes line by line solves pairing and comments together. A full YAML parser would be a new dependency for three fields, which is too much.

The reader therefore works in two steps. `read_manifest_line` cuts spaces, tabs and a carriage return from the end, drops blank lines and comments, and notes the column where the line starts, whether it opens a list item, and its key and value. `parse_winget_manifest` walks those lines. A top-level key switches the `Installers` list on or off, and inside the list the first dash fixes the column of its items. Only a dash in that same column starts a new installer. A nested list, such as `Platform` with its own items two columns further in, does not split an installer in two.

Values need some care as well. `manifest_value` removes double or single quotes, and for an unquoted value it drops a comment that follows after a space. An address with a `#` in it but no space before it stays whole. I do not resolve escapes inside quotes, because versions, addresses and hexadecimal digests have no use for them. The reader also skips a UTF-8 byte order mark. The present substring search finds a `PackageVersion` behind such a mark, and a reader that compares whole keys would otherwise lose it on the first line.

Existing results for simple manifests must not move. A manifest that puts `InstallerUrl` and `InstallerSha256` at the top level, without an `Installers` list, is accepted today, so the reader collects such fields into one installer. A manifest with neither field gives empty strings today and produces both the address and the digest problem. I keep that by making sure `installers` always holds at least one element, which may be empty. The texts for the version, address and digest problems stay the same, and only a manifest with more than one installer puts "installer 2: " or the like in front of the address and digest texts.

As an example of the new result, take a manifest whose first installer is right and whose second has the right address but a digest beginning with 00. Under the present lines there is no problem at all, because both searches end in the first installer. Under the new ones the result is one problem for that manifest, starting with "installer 2: InstallerSha256 is 00" and ending with the real digest in capitals. The Windows line-end manifest from above yields 1.4.0 without the carriage return and no problem.

The full installer can be large, so I compute its digest once in `check_winget` and hand it to `check_manifest` for each file, instead of hashing it again per manifest. An empty digest text means that it could not be computed, and then the field is not compared. In that case one problem is reported against the installer itself, but only if `named_` contains it, so an installer missing from the folder is not reported a second time. This works because `named_` is filled by `check_list`, which `run` calls before `check_winget`.

For the order of the reports, `std::set<std::filesystem::path>` is enough. All the paths share the winget folder, so they sort by file name, and the file already uses `std::set` for `named_`. An unreadable or oversized manifest now ends the check of that one file, while the others are still read.

Callers are not affected in form. `verify.cpp` takes the `FolderCheck` from `check_release_folder` and its signature stays. What it may see is more problems for folders with stale or inconsistent manifests, and fewer for manifests that were wrongly refused. A few comments have to follow: the opening one speaks of a single manifest, the one above `run` leaves out that `check_winget` reads `named_`, and the notes beside `named_.insert` and `lists_` need the same correction.

Tests should pin down each case separately: a manifest with Windows line ends and correct values gives no problem, and a commented-out address above the real one is ignored. Two installers with a wrong digest in the second give exactly one problem that names installer 2, and a nested list inside an installer does not raise the count. Two manifests with one stale version report the stale one, whichever name sorts first. A plain manifest with a wrong version should still give the present text word for word. I still have to check that the command that writes the manifest never lists an address other than the main host's full installer, since every installer is now held to it.

@@ -2,7 +2,7 @@
  * Checks a release in two ways and collects notes and problems instead of stopping at the first
  * fault. Checker works on the folder alone: it reads the lists, follows their entries to the
  * installers, and then uses what that pass gathered to compare the installers' own records and the
- * WinGet manifest. LiveChecker takes the list addresses from the folder's web setup, downloads
+ * WinGet manifests. LiveChecker takes the list addresses from the folder's web setup, downloads
  * what the hosts serve with curl and compares it with the folder's files. Each object is good for
  * one run, because run() moves the result out. authenticode_state stands apart and also serves the
  * check of a single file.
@@ -75,6 +75,92 @@
   return std::nullopt;
 }
 
+// One line of a WinGet manifest, taken apart.
+struct ManifestLine {
+  size_t column = 0;  // of the first character that is no space, the "-" of an item included
+  bool item = false;  // the line opens a list item
+  std::string key;    // empty where the line has none
+  std::string value;
+};
+
+// The value without its quotes, or without the comment that follows an unquoted one. Escapes
+// inside quotes are left as they stand: versions, addresses and digests need none.
+std::string manifest_value(std::string_view text) {
+  std::string value = trim(text);
+  if (value.starts_with('"') || value.starts_with('\'')) {
+    size_t close = value.find(value.front(), 1);
+    if (close != std::string::npos) return value.substr(1, close - 1);
+  }
+  if (value.starts_with('#')) return "";
+  return trim(value.substr(0, value.find(" #")));
+}
+
+// None for a blank line and for a comment.
+std::optional<ManifestLine> read_manifest_line(std::string_view text) {
+  // Cuts the "\r" of a Windows line end too. On a blank line npos + 1 wraps to 0.
+  text = text.substr(0, text.find_last_not_of(" \t\r") + 1);
+  ManifestLine line;
+  line.column = text.find_first_not_of(' ');
+  if (line.column == std::string_view::npos || text[line.column] == '#') return std::nullopt;
+  text.remove_prefix(line.column);
+  if (text == "-" || text.starts_with("- ")) {
+    line.item = true;
+    text.remove_prefix(1);
+    size_t key = text.find_first_not_of(' ');
+    if (key == std::string_view::npos || text[key] == '#') return line;
+    text.remove_prefix(key);
+  }
+  // A colon ends a key only before a space or at the end of the line, so "https://" holds no key.
+  size_t colon = text.find(": ");
+  if (colon == std::string_view::npos && text.ends_with(':')) colon = text.size() - 1;
+  if (colon == std::string_view::npos) return line;
+  line.key = std::string(text.substr(0, colon));
+  line.value = manifest_value(text.substr(colon + 1));
+  return line;
+}
+
+struct WingetInstaller {
+  std::string url;
+  std::string sha256;
+};
+
+// What the check needs of one installer manifest. A missing field is empty.
+struct WingetManifest {
+  std::string version;
+  std::vector<WingetInstaller> installers;  // never empty, see parse_winget_manifest
+};
+
+// Reads the few fields line by line; this is no general YAML reader. Fields outside an "Installers"
+// list count as one installer, and a manifest that names none gives one empty installer, so that
+// the comparisons report both of its fields.
+WingetManifest parse_winget_manifest(std::string_view text) {
+  WingetManifest out;
+  if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);  // a byte order mark
+  bool in_list = false;
+  // Where the dashes of the "Installers" items stand. A dash further in belongs to a list inside
+  // one installer and starts no new one.
+  std::optional<size_t> item_column;
+  while (!text.empty()) {
+    const size_t end = text.find('\n');
+    const std::optional<ManifestLine> line = read_manifest_line(text.substr(0, end));
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    if (!line) continue;
+    if (line->column == 0 && !line->item) {
+      in_list = line->key == "Installers";
+    } else if (in_list && line->item) {
+      if (!item_column) item_column = line->column;
+      if (line->column == *item_column) out.installers.emplace_back();
+    }
+    if (line->key == "PackageVersion" && out.version.empty()) out.version = line->value;
+    if (line->key != "InstallerUrl" && line->key != "InstallerSha256") continue;
+    if (out.installers.empty()) out.installers.emplace_back();
+    WingetInstaller& in = out.installers.back();
+    (line->key == "InstallerUrl" ? in.url : in.sha256) = line->value;
+  }
+  if (out.installers.empty()) out.installers.emplace_back();
+  return out;
+}
+
 // One list file read, with the site its entries name.
 struct List {
   std::string name;
@@ -89,9 +175,9 @@
   Checker(const std::filesystem::path& folder, const UpdaterKey& key, ProgressLine& progress)
       : folder_(folder), key_(key), progress_(progress) {}
 
-  // The order matters: check_list fills named_ and installers_, which check_installers and
-  // check_records then read. With no accepted list, lists_.front() would be undefined, so only the
-  // probe is still checked.
+  // The order matters: check_list fills named_ and installers_, which check_installers,
+  // check_records and check_winget then read. With no accepted list, lists_.front() would be
+  // undefined, so only the probe is still checked.
   FolderCheck run() {
     read_lists();
     if (!lists_.empty()) {
@@ -204,7 +290,8 @@
       return;
     }
     // Comes after the existence test, so named_ holds only files found in the folder.
-    // check_records relies on that before it asks for the full installer.
+    // check_records relies on that before it asks for the full installer, and check_winget before
+    // it reports a digest that cannot be computed.
     named_.insert(name);
     Installer& in = installer(name);
     if (!entry.size) {
@@ -319,50 +406,55 @@
     }
   }
 
-  // WinGet's installer manifest: the main host's full installer and its SHA-256.
+  // WinGet's installer manifests: each names the main host's full installer and its SHA-256.
   void check_winget() {
     const List& main = lists_.front();
     if (!main.latest.full) return;
     std::error_code ec;
-    std::optional<std::filesystem::path> manifest;
+    // A set, because the iteration order is unspecified and the reports should have a fixed one.
+    std::set<std::filesystem::path> manifests;
     // A missing winget folder sets `ec` and yields no entries, so it ends in the same report as a
-    // folder without a manifest. If several files match, the last one visited is used, and the
-    // iteration order is unspecified.
+    // folder without a manifest.
     for (const auto& item : std::filesystem::directory_iterator(folder_ / "winget", ec)) {
-      if (path_text(item.path().filename()).ends_with(".installer.yaml")) manifest = item.path();
-    }
-    if (!manifest) {
+      if (path_text(item.path().filename()).ends_with(".installer.yaml")) manifests.insert(item.path());
+    }
+    if (manifests.empty()) {
       problem("winget", "no installer manifest");
       return;
     }
-    const std::string shown = "winget/" + path_text(manifest->filename());
-    auto text = read_text(*manifest, 65536);
+    // Computed once for all manifests. A full installer that is not in the folder has been
+    // reported by check_entry, so only one that is there and cannot be read is named here.
+    const std::string full_name = file_name_of(main.latest.full->url);
+    auto digest = sha256_of_file(path(full_name));
+    if (!digest && named_.count(full_name))
+      problem(full_name, "its SHA-256 cannot be computed: " + digest.error().text);
+    const std::string expected = digest ? ascii_upper(*digest) : std::string();
+    for (const std::filesystem::path& manifest : manifests) check_manifest(manifest, main, full_name, expected);
+  }
+
+  // One manifest against the main list, which has a "full" entry here. `digest` is the full
+  // installer's in upper case; empty, it leaves InstallerSha256 uncompared.
+  void check_manifest(const std::filesystem::path& file, const List& main, const std::string& full_name,
+                      const std::string& digest) {
+    const std::string shown = "winget/" + path_text(file.filename());
+    auto text = read_text(file, 65536);
     if (!text) {
       problem(shown, text.error().text);
       return;
     }
-    // Finds the first "key: " in the text and takes the rest of that line, without a surrounding
-    // pair of double quotes. For PackageVersion, 14 characters long, the value starts 16 after the
-    // match. On a last line without a newline, substr stops at the end of the text. A missing key
-    // gives "", which the comparisons below report as a difference.
-    auto value = [&](const std::string& key) -> std::string {
-      size_t at = text->find(key + ": ");
-      if (at == std::string::npos) return "";
-      size_t end = text->find('\n', at);
-      std::string v = text->substr(at + key.size() + 2, end - at - key.size() - 2);
-      if (v.size() >= 2 && v.front() == '"' && v.back() == '"') v = v.substr(1, v.size() - 2);
-      return v;
-    };
-    const std::string full_name = file_name_of(main.latest.full->url);
-    if (value("PackageVersion") != main.latest.version)
-      problem(shown, "names version " + value("PackageVersion") + ", not " + main.latest.version);
-    if (value("InstallerUrl") != main.latest.full->url)
-      problem(shown, "names " + value("InstallerUrl") + ", " + main.name + " names " + main.latest.full->url);
-    auto digest = sha256_of_file(path(full_name));
-    // Hex digits may be written in either case, so both sides are raised before they are compared.
-    if (digest && ascii_upper(*digest) != ascii_upper(value("InstallerSha256")))
-      problem(shown,
-              "InstallerSha256 is " + value("InstallerSha256") + ", " + full_name + "'s is " + ascii_upper(*digest));
+    const WingetManifest manifest = parse_winget_manifest(*text);
+    if (manifest.version != main.latest.version)
+      problem(shown, "names version " + manifest.version + ", not " + main.latest.version);
+    for (size_t i = 0; i < manifest.installers.size(); ++i) {
+      const WingetInstaller& in = manifest.installers[i];
+      // The number, counted from 1, is given only where there is more than one to tell apart.
+      const std::string which = manifest.installers.size() > 1 ? "installer " + std::to_string(i + 1) + ": " : "";
+      if (in.url != main.latest.full->url)
+        problem(shown, which + "names " + in.url + ", " + main.name + " names " + main.latest.full->url);
+      // Hex digits may be written in either case, so this side is raised as `digest` was.
+      if (!digest.empty() && ascii_upper(in.sha256) != digest)
+        problem(shown, which + "InstallerSha256 is " + in.sha256 + ", " + full_name + "'s is " + digest);
+    }
   }
 
   void check_probe() {
@@ -380,7 +472,7 @@
   // Key and progress line are held by reference and must outlive run().
   const UpdaterKey& key_;
   ProgressLine& progress_;
-  // In reading order; front() is the reference for the versions, the records and the manifest.
+  // In reading order; front() is the reference for the versions, the records and the manifests.
   std::vector<List> lists_;
   std::map<std::string, Installer> installers_;
   std::set<std::string> named_;
